The day-complete burst always sends its dots flying across the card, even when the app's appearance settings ask for reduced motion. People who turn that setting on do so because movement bothers them, yet they still deserve a sign that the day is done. With reduced motion on, show the coloured dots standing still in a spread around the centre, and let them fade evenly over the same 1.2 seconds. If the setting changes while a burst is on screen, the dots should follow it at once. With the setting off, the burst should look as it does today.

The burst has one driver, m_t. The animation runs from 0.0 to 1.0 over 1200 ms and writes its value into m_t, and paintEvent uses m_t three times: to return early while it is not above 0, for the opacity, 1 - m_t, and as the progress passed to position() for each dot. Nothing in start() or in the drawing code asks whether motion should be reduced, so every burst that is started flies. Appearance already carries that preference as reduceMotion(), and it is the app-wide object that views are meant to follow, so the gap is only that this widget ignores it.

The simplest answer would be to return early from start() when motion is reduced. I decide against that because the user would then get no celebration at all, whereas the movement is the only troublesome part. A fade without travel keeps the acknowledgement. The last two uses of m_t in paintEvent are easy to separate: the opacity keeps following m_t, while the placement gets a progress of its own, which is constant when motion is reduced.

For that constant I choose 0.35. It has to be large enough that the dots do not pile up at the centre, and small enough that they stay on the card. On a 300 by 200 surface, a dot of speed 100 heading straight down stands at (150, 136.85), which is well inside. I keep the existing position() call and change only its argument, so the still picture is a true moment of the flight and not a second layout to maintain.

The easing needs attention too. OutCubic suits a flight, because most of the travel comes early, but it also makes the fade steep: at 600 ms m_t is 0.875 and the opacity is 0.125. Still dots with that curve would flash up and be nearly gone by half time. With a linear curve the same moment gives m_t 0.5 and opacity 0.5, which is a calm, even fade. The curve therefore has to be chosen per burst, so it moves from the constructor to start(). The duration stays at 1200 ms in both cases.

Take both settings at 600 ms. Today position() receives 0.875 and the opacity is 0.125, whatever reduceMotion() says. Afterwards, with reduceMotion() false, both numbers are the same as now. With reduceMotion() true, position() receives 0.35 and the opacity is 0.5. At 300 ms in the reduced case the opacity is 0.75 and position() still receives 0.35, so no dot has moved between the two frames.

The order inside start() matters. Setting a new curve on an animation that was stopped partway can make it recompute its current value and report it through valueChanged, which would write a stale number into m_t. I therefore stop the animation, set the curve, and only then reset m_t to 0 before starting again. Restarting in the middle of a burst keeps working, because stop() still comes before start().

The placement reads the setting at paint time and does not store it when the burst begins. If someone switches reduced motion on during a burst, the next repaint puts the dots at their still places and they stay there; switching it off lets them rejoin the flight. The curve is fixed for the burst already running, so its fade, and its flight if the dots rejoin it, keep the old pace until the next start(). That seems a fair trade, and it needs no new member. progress() will report the linear value in a burst started with reduced motion, which callers should know. DayCompleteCard creates this widget and calls start() on it; whether it holds that call back under reduced motion still has to be checked, since the still burst would then not appear there.

A test should install an Appearance with reduced motion on, start a burst, and compare grabs at two moments: the dots should occupy the same places at different strengths. It should also pin progress() at about 0.5 halfway through with the setting on and about 0.875 with it off. A third case should flip the setting during a burst and confirm that the dots hold still from the next repaint.

@@ -1,10 +1,12 @@
 /*
  * Animates a burst of coloured dots. start() makes the dots and runs the animation, which writes
  * its eased progress into m_t and asks for a repaint; paintEvent then works out each dot's place
- * and the shared fade from m_t, so the dots themselves stay unchanged in flight.
+ * and the shared fade from m_t, so the dots themselves stay unchanged in flight. While motion is
+ * reduced the dots keep one fixed place each, and m_t drives the fade alone.
  */
 #include "day/views/DayCompleteCelebration.h"
 
+#include "ui/Appearance.h"
 #include "ui/PulsePalette.h"
 
 #include <QPainter>
@@ -13,6 +15,21 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The moment of the flight at which the dots stand while motion is reduced: far enough out to
+// read as a burst, near enough to stay on the card. On 300 by 200 a dot with speed 100 and angle
+// -1.5 pi stands at (150, 136.85).
+constexpr qreal kStillFlight = 0.35;
+
+// The progress that places the dots when the animation is at `t`. Read at every repaint, so a
+// change of the setting reaches a burst that is already on screen.
+qreal flightProgress(qreal t) {
+    return Appearance::current().reduceMotion() ? kStillFlight : t;
+}
+
+} // namespace
 
 DayCompleteCelebration::DayCompleteCelebration(QWidget* parent)
     : QWidget(parent) {
@@ -23,9 +40,6 @@
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(1200);
-    // Eased out, so most of the flight comes early: at 600 ms m_t is already 0.875 and the opacity
-    // down to 0.125.
-    m_animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_t = value.toDouble();
         update();
@@ -65,10 +79,16 @@
     m_particles = makeParticles(
         {PulsePalette::color(PulseColor::PulseGood), PulsePalette::color(PulseColor::PulseBlue),
          PulsePalette::color(PulseColor::PulseCarb), PulsePalette::color(PulseColor::PulseFat)});
-    m_t = 0;
     // start() does nothing on a running animation, so stop() is needed to begin again while a
     // burst is still in flight.
     m_animation->stop();
+    // A flight is eased out, so most of it comes early: at 600 ms m_t is already 0.875 and the
+    // opacity down to 0.125. Still dots would be gone too soon that way, so they fade evenly: at
+    // 600 ms both are 0.5.
+    m_animation->setEasingCurve(Appearance::current().reduceMotion() ? QEasingCurve::Linear
+                                                                     : QEasingCurve::OutCubic);
+    // Only now, as a new curve can make the stopped animation report a value once more.
+    m_t = 0;
     m_animation->start();
 }
 
@@ -79,8 +99,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(qMax<qreal>(0, 1 - m_t));
     painter.setPen(Qt::NoPen);
+    const qreal flight = flightProgress(m_t);
     for (const Particle& particle : m_particles) {
-        const QPointF at = position(particle, m_t, size());
+        const QPointF at = position(particle, flight, size());
         painter.setBrush(particle.color);
         painter.drawEllipse(QRectF(at.x(), at.y(), particle.size, particle.size));
     }
